The form field tests only check that each non-tax field has a record text, not that it is the right one. Please cover typing a distinct text into each of these fields and reading the screen back, so that a mixed-up field cannot go unnoticed.

The loop at the end of the field map test adds one to `own` whenever `RecordField` returns a non-null pointer, and then compares the total with 77 - 2 * kTaxSlots. That proves the number of non-tax fields, which is 21, but says nothing about which text each id leads to. If the last field, `kLastFieldId`, returned the text of some other field, its pointer would still be non-null, `own` would still be 21 and the check would pass.

The useful property is a round trip: a text typed into a field's place on the screen comes back in the record text of the same id. `Screen::Put` takes a row, a column and a literal text, so using it directly would mean copying the coordinates of 21 fields into the test. `FieldMap` already has them, and `FormEntryText` produces the underscore-filled text that goes into the host's form. I therefore give `Screen` a way to type by field id that builds on both and still returns the screen for chaining. An id outside the map throws from `at()`, so a wrong id fails the test.

Each field needs its own text, and a single letter fits even the narrowest one. In id order the 21 fields get A to U. For the last field with a width of 3, the screen holds "U__", and `ShownValue` reduces the value read back to "U". If its id led to another field's text, the comparison would see that field's letter and fail, whereas the present count stays at 21.

One weakness remains if `ParseFormScreen` finds its targets through `RecordField`, which still has to be checked: a consistent swap in `RecordField` would then cancel out in the loop. For that reason I also compare one member directly, `commissionExtra` with "U". This ties the last id to a named member and also fails if the number of lettered fields changes. The tax slots stay out of this test, because `RecordField` returns null for them.

@@ -24,6 +24,13 @@
     {
         lines[row].replace(column, text.size(), text);
         return *this;
+    }
+    // Puts a text into a form field the way it is typed into the host's form: at the field's place
+    // and filled up with underscores. An id that is not in the map throws.
+    Screen& Type(int fieldId, const std::string& text)
+    {
+        const FieldPos& pos = FieldMap().at(fieldId);
+        return Put(pos.row, pos.column, FormEntryText(text, pos.width));
     }
     std::vector<std::string> lines;
 };
@@ -64,6 +71,25 @@
     // Each tax slot has two ids, code and amount, and RecordField must return null for both. With
     // 28 slots that leaves 77 - 56 = 21 fields.
     EXPECT_EQ(own, 77 - 2 * kTaxSlots);
+}
+
+TEST(FormScreen, TypedFieldsComeBackInTheirRecordTexts)
+{
+    Screen screen(24);
+    DetrTicketInfo record;
+    // One letter per non-tax field in id order, so no field can pass with the text of another.
+    char letter = 'A';
+    for (const auto& [id, pos] : FieldMap())
+        if (RecordField(record, id) != nullptr)
+            screen.Type(id, std::string(1, letter++));
+    ParseFormScreen(screen.lines, record);
+    letter = 'A';
+    for (const auto& [id, pos] : FieldMap())
+        if (const std::string* text = RecordField(record, id)) {
+            EXPECT_EQ(ShownValue(*text), std::string(1, letter++)) << "field " << id;
+        }
+    // The last id is the 21st field, hence U; read from the member itself, not by its id.
+    EXPECT_EQ(ShownValue(record.commissionExtra), "U");
 }
 
 TEST(FormScreen, AFullScreenFillsTheRecordAndEveryTaxSlot)
